The engine tests with views cover controls whose value changes with the page view, but they have no control whose value rows depend on a rule about the connected drive. The engine supports such rows through `activeRule` and `FollowRules()`. A mistake there could show a number in one scale and write it in another.

Please cover this in the views fixture. The tests should pin the text, hint, range and register scale of the row that applies. They should also show when the page notices a changed rule: on request, on focus loss, on a list change, and at an upload or download.

The views fixture describes a page whose controls pick their value by view, by mode and by a few other conditions. Its last value is list 205 at register 0x0035, and no entry there depends on a rule about the drive. `ValueSpec` does have such a rule, `activeRule`, and `SettingPage` has `FollowRules()` to take it again, so this fixture leaves a real engine path without a case.

That path matters because two rows of one control can disagree about scale. If the page shows the text of one row while a transfer uses the register scale of the other, the drive receives a number ten times too large or too small. The header of `SettingPage` states the contract: plans, focus losses and list changes take the rules first, and a changed rule makes the page show its values again. The tests should hold the engine to that contract.

I extend the views fixture instead of building another page. It already has controls that share an id, its own `SetUp` for starting values, and plans chosen by button number. The new cases ask the same kind of question, namely which row a control stands for, so they belong beside the existing ones.

Control 206 gets two rows on the same field, `FieldId::S50`, and the same register, 0x0036. The small-drive row has one decimal and a range of 0 to 100. The large-drive row has no decimals and a range of 0 to 500, and its register keeps one decimal. The rows therefore differ in text, hint, range and field scale, and a mix-up in any of these changes a value that a test can see.

Control 207 exists on large drives alone. It covers the simpler case, in which a rule decides whether a control is on the page at all and no other row takes its place. `Has(207)` has to change together with the row of 206.

The rule needs something that can change while a page is open. The device model is unsuitable, because `OpenFixture` hands it over when the page is built. I use a flag in the test file that two small rule functions read, and `SetUp` resets it to false so that no test inherits the state of the one before. I set `activeRule` through a small constexpr helper that copies the value and fills in the public member, so the table stays constexpr like the rest of the fixture.

The existing tests must not notice the new values. A validation pass checks the shown edits of the page, so an unlucky project default in `S50` could refuse a pass that is accepted today. `SetUp` therefore sets `S50` and `S9` to zero along with the three fields it already clears, and zero lies inside each new range. The new registers stay out of the present plans: upload 1 still reads six registers from 0x0030, and download 2 keeps its steps. The transfers of 206 have buttons of their own, 3 and 4.

As an example, take a stored 125. Under the present lines no control shows `S50` in this fixture, so nothing can be said about it. Under the new lines the page opened for a small drive shows "12.5" with the hint "（0.0～100.0）". Once the flag says large, the page keeps "12.5" until it takes the rule again. `FollowRules()` then returns true, and the text is "125" with the hint "（0～500）". A second call returns false because nothing has changed since.

The stored number stays 125 throughout that example. This is deliberate: an integer field holds the value times ten to the shown decimals, so the same field content reads differently in each row. I check the field as well, to pin that showing the page again converts nothing and stores nothing.

For transfers the register scale is what counts. A register of 450 uploads as 45.0 on a small drive and is kept as 450. On a large drive the same 450 is 45, shown as "45" and kept as 45. In the other direction 12.5 goes out as 125, and after the switch the same field reads as 125 and goes out as 1250. I change the flag between the two transfers without calling `FollowRules()`, because the contract says that the plan takes the rule itself.

Focus losses and list changes get the same treatment in a test of their own. After the flag changes, a focus loss has to bring up "125". After it changes back, choosing mode 1 has to bring up "12.5" and still leave the list at position 1. The second check matters because a page that showed its values again after the choice, instead of before it, would probably lose the choice. I do not assert the result of the focus loss there, since the row is the subject and the range test covers acceptance.

The range cases sit on the edges. On a small drive "100.0" is accepted and "100.1" is refused. On a large drive "500" is accepted and "501" is refused. The text "250" is the useful middle case, because the same typed number is refused for one row and accepted for the other. I type the accepted small-drive value with its decimal, so the case does not depend on how the page reformats a whole number after accepting it.

The download plan validates before it writes, so a refused text must send nothing. With the small row showing, "250" has to leave the drive without a request, bring up the row's range message and keep the stored 125. I only require that this outcome is not `Outcome::Done`, because the request count, the message and the field say what matters. The same "250" then goes out as 2500 once the large row applies.

One situation stays out on purpose: a text typed but not yet taken when the rule changes. The contract says that the page shows its values again, which probably drops that text, but it does not spell out what the following pass returns. I call `FollowRules()` before typing in those places, so each expectation rests on documented behaviour. No production code has to change, and the comment that introduces the fixture should mention the new subject.

@@ -371,7 +371,8 @@
 // A second fixture for what the basic-parameter, source and multi-step
 // pages need: views sharing one control, a text rounded finer than the
 // value keeps, bounds in a hint, lists shortened by model, conditions on
-// labels, steps and pictures, reads after opening, and a page's own "-" rule.
+// labels, steps and pictures, reads after opening, a page's own "-" rule,
+// and rows of one control chosen by a rule about the drive.
 namespace views {
 
 using namespace pages;
@@ -387,6 +388,16 @@
 constexpr ListEntry kModes[] = {Row(1, 0),   Row(2, 1), Row(3, 2), RowFor(4, 3, kNoModel), RowFor(5, 4, kNoModel),
                                 RowFor(6, 5, kNoModel)};
 constexpr ListEntry kChoice[] = {Row(4, 0), Row(5, 1)};
+// Stands for the power class of the drive, which can change while a page is open. SetUp puts it
+// back to false before each test.
+static bool g_largeDrive = false;
+static bool SmallDrive(const PageEnv&) { return !g_largeDrive; }
+static bool LargeDrive(const PageEnv&) { return g_largeDrive; }
+// The value, on the page only while the rule holds.
+constexpr ValueSpec WhileRule(ValueSpec v, bool (*rule)(const PageEnv&)) {
+  v.activeRule = rule;
+  return v;
+}
 // Control 202 appears twice, with masks whose bit number is the view: the first entry serves view
 // 1 and the second view 2. They have their own fields, registers and bounds. 203 is rounded to one
 // decimal before it must fit a whole number.
@@ -406,6 +417,20 @@
         .When(UnlessValue(kMode, 0))
         .Captioned(302, 303),
     List(205, "Po205", FieldId::S6, {kChoice, 0, 0}).At(0x0035).When(IfValue(kMode, 2)).Captioned(304),
+    // One field and one register for both rows of 206. The register holds tenths on any drive, while
+    // a large drive shows and keeps whole numbers.
+    WhileRule(Edit(206, "Po206", FieldId::S50, 1, 0, 100, Same("（{low}～{high}）"),
+                   Text2{"Po206超限", "Po206 out of range"})
+                  .At(0x0036),
+              SmallDrive),
+    WhileRule(Edit(206, "Po206", FieldId::S50, 0, 0, 500, Same("（{low}～{high}）"),
+                   Text2{"Po206超限", "Po206 out of range"})
+                  .At(0x0036)
+                  .RegisterDecimals(1),
+              LargeDrive),
+    // No row for a small drive: the control is then not on the page.
+    WhileRule(Edit(207, "Po207", FieldId::S9, 0, 0, 10, {}, Text2{"Po207超限", "Po207 out of range"}).At(0x0037),
+              LargeDrive),
 };
 // 302-304 name values shown by a choice; they have no condition of their own.
 constexpr LabelSpec kLabels[] = {Label(301, 6).When(IfValue(kMode, 1)).InViews(1u << 2), Label(302, 5),
@@ -421,6 +446,8 @@
 // read adds no message of the page's own.
 constexpr Step kOpen[] = {Do(Op::IfConnected), pages::Read(0x0032, 1).Failing(Fail::Silent)};
 constexpr Step kUpload[] = {pages::Read(0x0030, 6), Do(Op::Done)};
+// The transfers of 206 have plans of their own, so the other plans keep their requests.
+constexpr Step kRowUpload[] = {pages::Read(0x0036, 1), Do(Op::Done)};
 // Both checks come before the first write, so a refusal sends nothing. The registers of 204 and
 // 205 form a separate step because neither value is shown in mode 0.
 constexpr Step kDownload[] = {Do(Op::StoreLists),
@@ -429,8 +456,9 @@
                               Write(Io::Quiet, 0x0030, 4, Fail::CommError),
                               Write(Io::Quiet, 0x0034, 2, Fail::CommError).When(UnlessValue(kMode, 0)),
                               Do(Op::Done)};
-constexpr Plan kUploads[] = {{1, kUpload}};
-constexpr Plan kDownloads[] = {{2, kDownload}};
+constexpr Step kRowDownload[] = {Do(Op::Validate), Write(Io::Quiet, 0x0036, 1, Fail::CommError), Do(Op::Done)};
+constexpr Plan kUploads[] = {{1, kUpload}, {3, kRowUpload}};
+constexpr Plan kDownloads[] = {{2, kDownload}, {4, kRowDownload}};
 const PageDescriptor kSpec{.formClass = "CViewsFixtureFormView",
                      .textKey = "IMSPTOL",
                      .rows = 7,
@@ -449,7 +477,10 @@
     PageTest::SetUp();
     // These zeros are set after the common setup, so they are the starting point of each test
     // here, and the zeros in the expected writes rest on them.
-    for (FieldId id : {FieldId::S18, FieldId::S19, FieldId::S20}) project::SetInteger(id, 0);
+    for (FieldId id : {FieldId::S9, FieldId::S18, FieldId::S19, FieldId::S20, FieldId::S50}) {
+      project::SetInteger(id, 0);
+    }
+    g_largeDrive = false;
   }
   std::unique_ptr<SettingPage> OpenFixture() {
     auto p = std::make_unique<SettingPage>(kSpec, g_DeviceModelCode.load(), &link_);
@@ -507,6 +538,61 @@
   }
 }
 
+// A stored 125 is 12.5 in the row of a small drive and 125 in the row of a large one. Showing the
+// page again changes the text and the hint, and leaves the field alone.
+TEST_F(PagesEngineViewsTest, RowsOfOneControlFollowTheRuleOfTheDrive) {
+  project::SetInteger(FieldId::S50, 125);
+  auto page = OpenFixture();
+  EXPECT_EQ(page->Text(206), "12.5");
+  EXPECT_EQ(page->Hint(206), "（0.0～100.0）");
+  EXPECT_FALSE(page->Has(207));
+  EXPECT_FALSE(page->FollowRules());
+  g_largeDrive = true;
+  EXPECT_EQ(page->Text(206), "12.5");  // the row last shown, until the page takes the rule again
+  EXPECT_TRUE(page->FollowRules());
+  EXPECT_EQ(page->Text(206), "125");
+  EXPECT_EQ(page->Hint(206), "（0～500）");
+  EXPECT_TRUE(page->Has(207));
+  EXPECT_FALSE(page->FollowRules());  // nothing changed since
+  const std::vector<int> ids = page->ControlIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 206), 1);
+  EXPECT_EQ(project::GetInteger(FieldId::S50), 125u);
+}
+
+TEST_F(PagesEngineViewsTest, FocusLossesAndListChangesTakeTheRuleFirst) {
+  project::SetInteger(FieldId::S50, 125);
+  auto page = OpenFixture();
+  g_largeDrive = true;
+  page->FocusLost();
+  EXPECT_EQ(page->Text(206), "125");
+  g_largeDrive = false;
+  page->Select(kMode, 1);
+  EXPECT_EQ(page->Text(206), "12.5");
+  EXPECT_EQ(page->Selection(kMode), 1);  // showing the values again did not undo the choice
+}
+
+// The same 250 is refused in one row and taken in the other.
+TEST_F(PagesEngineViewsTest, TheRangeCheckedIsThatOfTheRowWhoseRuleHolds) {
+  const struct {
+    bool large;
+    const char* text;
+    bool taken;
+    uint32_t stored;
+  } cases[] = {{false, "100.0", true, 1000}, {false, "100.1", false, 0}, {false, "250", false, 0},
+               {true, "250", true, 250},     {true, "500", true, 500},   {true, "501", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    project::SetInteger(FieldId::S50, 0);
+    g_largeDrive = c.large;
+    auto page = OpenFixture();
+    Clear();
+    page->SetText(206, U(c.text));
+    EXPECT_EQ(page->FocusLost(), c.taken ? Pass::Accepted : Pass::Refused);
+    EXPECT_EQ(Texts(), c.taken ? QStringList{} : QStringList{"Po206超限"});
+    EXPECT_EQ(project::GetInteger(FieldId::S50), c.stored);
+  }
+}
+
 TEST_F(PagesEngineViewsTest, ShortenedListsConditionsAndLabels) {
   const struct {
     // The visibility of 204 goes by the stored mode and not by what the list shows. Mode 40 is on
@@ -611,4 +697,46 @@
   EXPECT_EQ(page->Picture(402), "");
 }
 
+// The rule changes between the two uploads and nobody calls FollowRules(): the plan takes it.
+TEST_F(PagesEngineViewsTest, AnUploadReadsInTheScaleOfTheRowThatApplies) {
+  drive_.SetRegister(0x0036, 450);
+  auto page = OpenFixture();
+  EXPECT_EQ(page->Upload(Facts(), 3), Outcome::Done);
+  EXPECT_EQ(Requests(), (std::vector<Request>{Read(0x0036)}));
+  EXPECT_EQ(page->Text(206), "45.0");
+  EXPECT_EQ(project::GetInteger(FieldId::S50), 450u);
+  g_largeDrive = true;
+  EXPECT_EQ(page->Upload(Facts(), 3), Outcome::Done);
+  EXPECT_EQ(page->Text(206), "45");
+  EXPECT_EQ(project::GetInteger(FieldId::S50), 45u);
+}
+
+TEST_F(PagesEngineViewsTest, ADownloadWritesTheNumberThePageShows) {
+  drive_.SetUnknownReadsAsZero(true);
+  auto page = OpenFixture();
+  page->SetText(206, "12.5");
+  EXPECT_EQ(page->Download(Facts(), 4), Outcome::Done);
+  EXPECT_EQ(Requests(), (std::vector<Request>{Write(0x0036, 125)}));
+  // The field still holds 125, which the other row shows as 125 and writes in tenths.
+  g_largeDrive = true;
+  Clear();
+  EXPECT_EQ(page->Download(Facts(), 4), Outcome::Done);
+  EXPECT_EQ(page->Text(206), "125");
+  EXPECT_EQ(Requests(), (std::vector<Request>{Write(0x0036, 1250)}));
+  // Above the small drive's range: refused before the write.
+  g_largeDrive = false;
+  EXPECT_TRUE(page->FollowRules());
+  Clear();
+  page->SetText(206, "250");
+  EXPECT_NE(page->Download(Facts(), 4), Outcome::Done);
+  EXPECT_EQ(drive_.RequestCount(), 0u);
+  EXPECT_EQ(Texts(), QStringList{"Po206超限"});
+  EXPECT_EQ(project::GetInteger(FieldId::S50), 125u);
+  g_largeDrive = true;
+  EXPECT_TRUE(page->FollowRules());
+  page->SetText(206, "250");
+  EXPECT_EQ(page->Download(Facts(), 4), Outcome::Done);
+  EXPECT_EQ(Requests(), (std::vector<Request>{Write(0x0036, 2500)}));
+}
+
 }  // namespace views
